The gen command of folby-bench always builds its tree with the built-in limit above which a file is sparse in the middle, so nobody can ask for a tree with more real bytes on disk without changing code. Let users set that limit with --dense-limit BYTES, never below the built-in value, and have the report say so when it differs from the default.

A mistyped --files or --seed also silently becomes 0 today. For all three options, an unusable number, including a negative one, should be named on stderr and end the run with status 2 before any tree is generated.

The generate function fills a TreeOptions from two command-line options, --files and --seed, and hands it to generateTree. TreeOptions has a third field, denseLimit, which is the largest size of a file whose bytes are all written. Larger files get only their first and last 4 KiB and a few bytes in the middle. Nothing in generate sets that field, so each tree made by gen uses the default of 8 * 1024 bytes.

That default keeps a big tree small on disk, which is right for most runs. It is less suitable when a benchmark should read real content, because a large sparse file is mostly a hole. The generator already supports another limit, so what is missing is a way to reach it from the command line. I call the option --dense-limit, after the field, and take its value in bytes, because the field counts bytes as well.

Adding a third number makes an existing weakness harder to accept. The comment in generate says it openly: toLongLong and toULongLong give 0 for text that isn't a number, so a mistyped count asks for 0 files. With --files 10k, options.files is 0 today, generateTree runs with it and the function returns 0 as if all were well. A mistyped seed is worse in one respect, since seed 0 probably still yields a plausible tree, just not the one that was meant. If I read the limit in the same way, --dense-limit 1M would become 0 and the tree would differ from the request without a word.

So I want one helper that reads a whole number, checks it against a range and complains by name. All three values are non-negative, which means toULongLong with its ok flag can parse them all, and the seed keeps its full 64-bit range. The files count and the limit are qint64 fields, so their upper bound is the qint64 maximum, and the casts after the check can't overflow. A negative count fails in the parse itself. Today --files -5 reaches generateTree as -5.

The helper could throw folby::Error, since main turns that into a line on stderr. But that path ends with status 1, while usage() returns 2 as the status for a wrong command line, and a bad number is exactly that. Returning usage() itself would give the right status but bury the cause under the help text of every command. I therefore have wholeNumber print one line and return an empty std::optional, and generate returns 2. The file needs the optional and limits headers for this.

The lower bound of the limit deserves thought. The generator writes 4 KiB at each end of a sparse file, so below 8192 bytes the two ends would overlap in a file just above the limit. I can't assume that generateTree copes with that, and a smaller limit would save next to nothing on disk. The default is therefore also the least accepted value. I take it from options.denseLimit before overwriting it, so the bound follows the header if the default ever moves. The fallbacks for files and seed come from TreeOptions too; its defaults are 10000 and 1, the same numbers as the literals in generate now.

Two inputs show the difference. For gen DIR --files 10k, the present lines set options.files to 0 and go on to generate. The new lines print "folby-bench: --files takes a whole number from 0 to 9223372036854775807, not "10k"" and return 2 before generateTree is called. For gen DIR --dense-limit 1048576, the present lines never look at the option and denseLimit stays 8192. The new lines set it to 1048576 and the report gains a second line saying that files of up to 1048576 bytes are written whole.

I read all three options before testing any of them, so a command line with two bad numbers gets both named in one go. An explicit --files 0 stays valid, because 0 is a number someone typed on purpose and it works as a request today. The extra report line appears only when the limit differs from the default, so the report of a default run keeps its present text, which matters if a script picks figures out of it.

The usage text has to show the option and say what BYTES does, and the comment at the top of the file should mention that the generator's numbers are checked here. The old comment about mistyped counts becomes false and goes away. What I still have to check is whether generateTree holds a whole dense file in memory, since a very high limit would make that expensive.

A test should pin the boundary of the limit: 8192 is accepted without the extra line, 8193 is accepted with it, and 8191 ends with status 2. It should also cover 10k and -5 for --files, a word for --seed, and the largest unsigned 64-bit seed, which must still be accepted. For the refused cases it is worth asserting that the target folder is untouched.

@@ -3,8 +3,8 @@
  * calls runCommand inside a try block, so a folby::Error from a run becomes a line on stderr and
  * status 1. runCommand checks the raw arguments, creates the Qt application object the command
  * needs and compares the first argument with the known command names. Only the tree generator is
- * wrapped here; the other commands get the whole argument list and their result is returned
- * unchanged.
+ * wrapped here, with its numbers checked before it starts; the other commands get the whole
+ * argument list and their result is returned unchanged.
  */
 #include "AppBench.h"
 #include "CrawlBench.h"
@@ -35,10 +35,29 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace folby::bench;
 
 namespace {
+
+// The whole number after `name` on the command line, or `fallback` without the option. Text that
+// isn't a number, or a number outside `least` to `most`, is named on stderr and gives nothing; the
+// caller then ends the run with status 2.
+std::optional<quint64> wholeNumber(const QStringList &args, const QString &name, quint64 fallback,
+    quint64 least, quint64 most)
+{
+    const QString text = option(args, name, QString::number(fallback));
+    bool ok = false;
+    const quint64 value = text.toULongLong(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "folby-bench: %s takes a whole number from %s to %s, not \"%s\"\n",
+        qPrintable(name), qPrintable(QString::number(least)), qPrintable(QString::number(most)),
+        qPrintable(text));
+    return std::nullopt;
+}
 
 // Returns 2, so a caller can write "return usage()" and end the run with the status for a wrong
 // command line.
@@ -46,7 +65,10 @@
 {
     out()
         << "usage:\n"
-           "  folby-bench gen DIR [--files N] [--seed S]   lay out a generated tree\n"
+           "  folby-bench gen DIR [--files N] [--seed S] [--dense-limit BYTES]\n"
+           "                                               lay out a generated tree, files above "
+           "BYTES sparse\n"
+           "                                               in the middle\n"
            "  folby-bench index DIR --data DATADIR [--enrich]  index one folder and exit\n"
            "  folby-bench crawl DIR [--runs N] [--cold]    crawl beside find and updatedb.plocate\n"
            "  folby-bench search DIR [--data DATADIR] [--runs N] [--each] [--dump FILE] "
@@ -90,10 +112,22 @@
     if (args.size() < 3)
         return usage();
     TreeOptions options;
-    // toLongLong and toULongLong give 0 for text that isn't a number, so a mistyped count asks for
-    // 0 files instead of ending the run.
-    options.files = option(args, QStringLiteral("--files"), QStringLiteral("10000")).toLongLong();
-    options.seed = option(args, QStringLiteral("--seed"), QStringLiteral("1")).toULongLong();
+    // The count and the limit are signed in TreeOptions, so they stop at the signed maximum.
+    constexpr quint64 mostSigned = std::numeric_limits<qint64>::max();
+    const auto files
+        = wholeNumber(args, QStringLiteral("--files"), options.files, 0, mostSigned);
+    const auto seed = wholeNumber(args, QStringLiteral("--seed"), options.seed, 0,
+        std::numeric_limits<quint64>::max());
+    // The default limit is also the least one: below it, the 4 KiB written at each end of a
+    // sparse file could overlap.
+    const auto denseLimit = wholeNumber(args, QStringLiteral("--dense-limit"), options.denseLimit,
+        options.denseLimit, mostSigned);
+    // Tested only now, so that every bad number has been named.
+    if (!files || !seed || !denseLimit)
+        return 2;
+    options.files = static_cast<qint64>(*files);
+    options.seed = *seed;
+    options.denseLimit = static_cast<qint64>(*denseLimit);
     TreeStats stats;
     // The lambda stores the result through a reference because timeMs hands back the time. Only
     // the generation is timed, not the option parsing or the report.
@@ -104,6 +138,9 @@
           << stats.hardLinks << " hard links, " << stats.middleTwins << " same-ends twins) in "
           << stats.folders << " folders, " << stats.bytes / 1000000 << " MB logical, in "
           << fmtMs(ms) << "\n";
+    // Only for another limit than the default, so the usual report stays one line.
+    if (options.denseLimit != TreeOptions().denseLimit)
+        out() << "files of up to " << options.denseLimit << " bytes are written whole\n";
     return 0;
 }
 
